When a partial window redraw has an edge that falls inside a device pixel, that pixel is only partly repainted and keeps some of its old colour. Partial redraws should repaint whole device pixels within the content, so repeated updates leave no faint seams.

At present, displayRect intersects the requested rectangle with the content rectangle and uses the result, r, as it stands. Nothing relates r to the backing scale, although the context created just below is given scale_. The cg context computes rectangle coverage analytically, so an edge at half a pixel gives that pixel half coverage. If r limits both the background fill and the views' drawing, as it probably does, such a pixel blends new content with stale content, and the error can build up over repeated redraws.

I want to grow r outward to device pixel boundaries: multiply its edges by the scale, take the floor of the low edges and the ceiling of the high ones, and divide back. Rounding to the nearest pixel could drop part of the requested area, so outward is the safe direction. displayRect is the right place because it already turns a request into the area to paint, and direct redraws reach it as well as queued ones probably do. Aligning rectangles when they are invalidated would miss the direct calls.

With a scale of 2 and a content width of 100, a request at x 10.25 with width 10 now spans device pixels 20.5 to 40.5, so two columns are half covered. Aligned, it spans 20 to 41, which is x 10 with width 10.5. A request at x 10 with width 10 spans 20 to 40 both before and after.

The order of the steps matters. An empty intersection has to return before alignment, or a zero-width request at a fractional position would grow into a pixel. The aligned rectangle is intersected with the content again, so a fractional content edge stays where it is. A small tolerance stops rounding noise from coordinate conversions adding a column. Views may receive a slightly larger dirty rectangle, and a neighbour sharing the edge pixel may be drawn too. A test should redraw a fractional rectangle twice and compare its edge pixels with a full display.

@@ -24,6 +24,22 @@
 std::atomic<long> gWindowNumbers { 0 };
 // Dirty rectangles kept apart before they are merged into one.
 constexpr size_t kWindowMaxDirty = 8;
+// How far, in device pixels, an edge may miss a pixel boundary and still count as lying on it.
+constexpr double kPixelEdgeTolerance = 1e-6;
+
+// The part of `rect` inside `content`, grown outward to whole device pixels but not past the
+// content. Empty stays empty: a rectangle without area does not grow into a pixel.
+fnd::Rect pixelAlignedRect(const fnd::Rect& rect, const fnd::Rect& content, double scale)
+{
+    const fnd::Rect r = NSIntersectionRect(rect, content);
+    if (NSIsEmptyRect(r))
+        return r;
+    const double left = std::floor(r.origin.x * scale + kPixelEdgeTolerance) / scale;
+    const double bottom = std::floor(r.origin.y * scale + kPixelEdgeTolerance) / scale;
+    const double right = std::ceil((r.origin.x + r.size.width) * scale - kPixelEdgeTolerance) / scale;
+    const double top = std::ceil((r.origin.y + r.size.height) * scale - kPixelEdgeTolerance) / scale;
+    return NSIntersectionRect(fnd::makeRect(left, bottom, right - left, top - bottom), content);
+}
 
 } // namespace
 
@@ -417,7 +433,8 @@
 {
     checkOwner();
     const fnd::Size content = contentRect().size;
-    const fnd::Rect r = NSIntersectionRect(rect, fnd::makeRect(0, 0, content.width, content.height));
+    // Whole device pixels: one that is only partly covered would keep some of its old colour.
+    const fnd::Rect r = pixelAlignedRect(rect, fnd::makeRect(0, 0, content.width, content.height), scale_);
     if (NSIsEmptyRect(r) || !store_)
         return;
     auto context = GraphicsContext::graphicsContextWithGraphicsPort(store_, false);
